When the fan-out part of the control benchmark fails, for example because the subscribers do not all subscribe, the process aborts and its explanation can be lost. It should print its message and exit with status 1, so that a failed run can be diagnosed.

The subscribers' sockets are children of `context`, which works in `thread`. At present that thread is shut down in one place only, just before `return 0`: the sockets are deleted through a blocking call into the thread, then `thread.quit()` and `thread.wait()` follow. The check that every subscriber has subscribed comes earlier and does `return 1` directly, so it skips that shutdown. The locals of `main` are then destroyed while the thread still runs. Qt treats the destruction of a running `QThread` as fatal and aborts the process. The text just written to `out` is probably still in the stream's buffer at that point, so it is lost too.

Take a run where `subscribed` stays one short of `Subscribers` for the 10000 ms limit. Under the present lines the branch writes its message and returns 1, but the process ends in an abort instead of exit status 1. With the shutdown tied to scope exit, the same branch stops the thread first, the stream is then destroyed normally, and the process exits with 1. A run where `subscribed` reaches `Subscribers` and every later round succeeds still ends with the same shutdown and returns 0.

I could repeat the shutdown calls before each failing return, but the next return someone adds would bring the abort back. A `qScopeGuard` covers any way out of `main` after the subscribers are set up, including a failure in the later rounds, and it replaces the shutdown at the end. It needs the `QScopeGuard` header.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the subscribers are set up runs before `context`, `thread` and the counters that the socket slots update are destroyed. The blocking call is safe there because the thread's event loop is still running, and it keeps each socket's deletion in the thread that owns it. To check this by hand, one can make the subscription condition temporarily impossible and confirm that the message appears and the exit status is 1.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QThread>
 
@@ -145,6 +146,15 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // However main is left from here on, the sockets are deleted in their own
+    // thread, and the thread ends before anything its slots use is destroyed.
+    // Destroying a QThread that still runs would abort the process.
+    const auto stopSubscribers = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            &context, [&] { qDeleteAll(context.children()); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    });
     if (!spin([&] { return subscribed == Subscribers; }, 10000)) {
         out << "fan-out: the subscribers did not all subscribe\n";
         return 1;
@@ -168,9 +178,5 @@
     out << "control event fan-out to " << Subscribers << " subscribers, " << rounds
         << " events: " << figures(fanOut) << "\n";
 
-    QMetaObject::invokeMethod(
-        &context, [&] { qDeleteAll(context.children()); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
     return 0;
 }
